The interrupt cleanup covers SIGINT, SIGTERM and SIGHUP. Quitting a render from the keyboard with SIGQUIT, or running into the soft CPU time limit (SIGXCPU), still leaves the unfinished temporary file behind without a word. Both should remove the file, say what happened and end with 128 plus the signal number.

Setting a path also overrides signals that the process was started to ignore, so a long render under nohup dies at hangup. Any of these five signals that was ignored at startup should stay ignored, and clearing the path should put back whatever was in force before it was set.

The handler `interrupted` removes `temp_path` if `armed` is set, writes the caller's message and a short description of the signal, and exits with 128 plus the signal number. It is installed for the three signals in `kSignals`: SIGINT, SIGTERM and SIGHUP. Any other signal whose default action ends the process bypasses the cleanup. Two of those matter for a long render: SIGQUIT, which a terminal sends for its quit key, and SIGXCPU, which the kernel sends when the soft CPU time limit is reached.

The second weakness is in how the handler is installed. `on_interrupt_remove` calls `sigaction` for each signal and passes `nullptr` for the old action, so it never learns what was in force before. A program started through `nohup` inherits SIGHUP as ignored, and this function replaces that with `interrupted`. The same happens to SIGINT when a non-interactive shell starts the program in the background, because such a shell sets SIGINT and SIGQUIT to ignored for the job.

Clearing the path has a related fault. When `path` is empty or longer than `PATH_MAX`, the present code sets all three signals to `SIG_DFL`. The inherited setting is therefore lost even if no path was ever set before. The code that writes the output calls `on_interrupt_remove("", "")` to clear the path, so from then on a hangup would kill a process that was started to ignore it.

I want one list that says which signals are handled and what is reported for each. Today that knowledge is split between `kSignals` and the nested conditional in the handler, whose last branch reports everything that is neither SIGINT nor SIGTERM as a hangup. If I only extended `kSignals`, SIGQUIT would be reported as "hung up (SIGHUP)", which is wrong. So I put number and text side by side in a constant table, `kHandledSignals`, and let `report_for` look up the text. The three existing texts stay exactly as they are.

The lookup runs inside a signal handler, so it must not do anything unsafe there. It loops over constants and returns a pointer to a string literal, with no allocation and no library call. It also has a neutral fallback text, which should never be reached because the handler is installed only for signals in the table.

For the inherited settings I keep one `struct sigaction` per table entry. `install_handlers` first queries the current action and then installs `interrupted` only if that action is not `SIG_IGN`. `restore_handlers` puts the recorded actions back. An alternative is to treat only SIGHUP this way, since `nohup` is the best-known case. I prefer one rule for all five signals, because a background job that ignores SIGINT has the same claim, and because SIGQUIT is left alone today and must not become fatal in a process that ignores it.

The edge case that needs care is a second call with a path while one is already set. If the actions were recorded again at that point, `interrupted` itself would be recorded as the inherited action, and clearing the path would leave it installed. The `handlers_installed` flag prevents this: the second call replaces only the path and the message. The same flag makes clearing harmless when nothing was installed, so the signals are then simply left as they are.

Take a render to `mix.wav` that gets SIGQUIT while its path is set. The output code passes the message "vorn: mix.wav was not written: ". Under the present lines SIGQUIT keeps its default action, so the process dies, the temporary file stays and the message is not written. Under the new lines the file is removed, standard error gets a newline followed by "vorn: mix.wav was not written: quit (SIGQUIT)", and the exit status is 131, since SIGQUIT is 3. SIGXCPU works the same way with "out of CPU time (SIGXCPU)"; on Linux, where it is usually 24, the status is 152.

Now take the same render under `nohup`, with a hangup halfway through. At present `interrupted` runs, removes the file and exits with 129. With the new lines the query finds `SIG_IGN`, the handler is not installed for SIGHUP, and the render continues. An ordinary start with default actions behaves as before for SIGINT, SIGTERM and SIGHUP, both while the path is set and after it is cleared.

One consequence is worth accepting knowingly: while a path is set, SIGQUIT no longer produces a core dump, because the handler exits normally. Once the path is cleared, the default action is back and so is the dump. The handling of SIGPIPE is a separate matter. It is still set to ignored on every call, for the reason given in its comment, so the local `sa` remains in `on_interrupt_remove` for that purpose alone.

Tests should send each of the five signals to a process that has a path set, and check that the file is gone, that the right text appears and that the status is 128 plus the number. Another should start the process with SIGHUP ignored, send SIGHUP both while the path is set and after it is cleared, and check that the process survives. A third should set two paths in turn, clear them and check that SIGTERM has its default action again. The tests that expect an exit must start the process with default actions, because a script's background job would ignore SIGINT and SIGQUIT.

@@ -25,6 +25,26 @@
 char interrupt_message[512];
 volatile sig_atomic_t armed = 0;
 
+// The signals that remove the file and end the process, each with what the
+// handler reports for it.
+struct HandledSignal {
+    int number;
+    const char* report;
+};
+
+constexpr HandledSignal kHandledSignals[] = {
+    {SIGINT, "interrupted (SIGINT)\n"},
+    {SIGTERM, "terminated (SIGTERM)\n"},
+    {SIGHUP, "hung up (SIGHUP)\n"},
+    {SIGQUIT, "quit (SIGQUIT)\n"},
+    {SIGXCPU, "out of CPU time (SIGXCPU)\n"},
+};
+constexpr size_t kSignalCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
+
+// What was in force for each of them before the handler was installed.
+struct sigaction inherited[kSignalCount];
+bool handlers_installed = false;
+
 void write_all(const char* text) {
     size_t n = strlen(text);
     while (n > 0) {
@@ -35,12 +55,41 @@
     }
 }
 
+// Called by the signal handler: reads constants only.
+const char* report_for(int sig) {
+    for (const HandledSignal& handled : kHandledSignals) {
+        if (handled.number == sig) return handled.report;
+    }
+    return "ended by a signal\n";
+}
+
 extern "C" void interrupted(int sig) {
     if (armed) unlink(temp_path);
     write_all("\n");
     write_all(interrupt_message);
-    write_all(sig == SIGINT ? "interrupted (SIGINT)\n" : sig == SIGTERM ? "terminated (SIGTERM)\n" : "hung up (SIGHUP)\n");
+    write_all(report_for(sig));
     _exit(128 + sig);
+}
+
+// A signal that the process was started to ignore, as nohup does with SIGHUP,
+// stays ignored.
+void install_handlers() {
+    // A second call would record our own handler as the inherited one.
+    if (handlers_installed) return;
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_handler = interrupted;
+    for (size_t i = 0; i < kSignalCount; ++i) {
+        sigaction(kHandledSignals[i].number, nullptr, &inherited[i]);
+        if (inherited[i].sa_handler != SIG_IGN) sigaction(kHandledSignals[i].number, &sa, nullptr);
+    }
+    handlers_installed = true;
+}
+
+void restore_handlers() {
+    if (!handlers_installed) return;
+    for (size_t i = 0; i < kSignalCount; ++i) sigaction(kHandledSignals[i].number, &inherited[i], nullptr);
+    handlers_installed = false;
 }
 
 }  // namespace
@@ -78,7 +127,6 @@
 }
 
 void on_interrupt_remove(const std::string& path, const std::string& message) {
-    constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
     armed = 0;
@@ -87,15 +135,13 @@
     sa.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &sa, nullptr);
     if (path.empty() || path.size() > PATH_MAX) {
-        sa.sa_handler = SIG_DFL;
-        for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+        restore_handlers();
         return;
     }
     memcpy(temp_path, path.c_str(), path.size() + 1);
     snprintf(interrupt_message, sizeof interrupt_message, "%s", message.c_str());
     armed = 1;
-    sa.sa_handler = interrupted;
-    for (int sig : kSignals) sigaction(sig, &sa, nullptr);
+    install_handlers();
 }
 
 }  // namespace vorn::render::platform
